Loading the taste registry does far more work than its tables need. LoadFromFiles goes through the whole taste table again for every class line with a code. When it then looks for tastes that belong to no class, it searches the entries made so far for each taste line. The cost grows with the product of the table sizes, and the sync commands trigger this load while the program is serving. Make the load cost grow roughly with the size of the tables. The entries, their order and their fields must stay exactly as they are for the same tables, and a failing step must still keep the entries it has added.

LoadFromFiles reads the taste table once into `tastes`, but it then works on those lines in nested loops. For each class line with a non-empty code it walks every taste line, calls TableFieldUntrimmed for columns 24-25 and compares the result with the class key. A taste line's class columns never change during the load, yet they are extracted again for each class. Each extraction pairs GBK characters from the start of the line and returns a new GbkText, so it is not a cheap comparison.

The step for the tastes of no class has the same shape. For each taste line it takes the untrimmed code and scans Items(i) from index 0 until it finds an equal Code or runs out of entries. A taste that really has no class is the worst case, because the scan must reach the end before the taste can be added. Each taste added this way also lengthens the scan for the lines after it.

Some numbers show the size of this. With 10 classes and 200 taste lines, the class step calls TableFieldUntrimmed on taste lines 2000 times, although there are only 200 values to learn. If all 200 tastes land in a class, the registry holds up to 210 entries, and the second step searches them once for each of the 200 lines. These tables are probably small in most shops, but the load is not only a start-up cost: the sync commands call LoadFromFiles on the shared registry, which is used under the request lock.

The cause is that neither question has a lookup structure behind it. The first question is which taste lines carry a given class key, and the second is whether a given code is already present. I answer the first with a map from class key to its taste lines, built in one pass before the class loop, and the second with a set of codes. The class loop then does one lookup per class line, and the second step does one insertion per taste line.

The map is keyed by GbkText, because the present comparison is between two untrimmed GBK fields and that must not change. A class key of "A" from a short line and a key of "A " from a padded one are different today, and they remain different keys. GbkText already has a defaulted three-way comparison, so it works as a std::map key without a custom comparator. A hash map would need a hash for GbkText written here, and it would gain little for a handful of classes.

The present inner loop skips a taste line whose trimmed code is empty, and it creates the class entry only when it meets the first line that passes that check. I apply the same check while grouping and store the trimmed code next to a pointer to the line. A group therefore exists only if it has at least one usable line, so a class whose key is found always deserves an entry, and a class whose key is not found gets none. The entry can then be made before the loop over its tastes, from the first line's code, instead of through an `entry_code.empty()` test on every pass.

Order matters here, because the lookups by code and by name return the first match. Each group keeps its lines in the order of the taste table, since the grouping pass appends them in that order. The classes are still visited in the order of the class table, so the sorted order of the map never reaches the registry. If two class lines carry the same key, both find the same group and both produce an entry with its tastes, exactly as the nested loops do now. For that reason the stored code is copied into the taste and not moved out of the group.

Here is an example. A class line has "A " in columns 1-2, and three taste lines have the codes "101", "102" and "103". The first two carry "A " in columns 24-25, and the third has blanks there. Today the class step adds an entry with Code "A101", then "101" and "102", both with ClassCode "A101". The second step finds "101" and "102" among the entries, finds no "103", and adds it with a default kind of 1. With the map, the group for "A " holds "101" and "102", so the same entry and the same two tastes are added. The set then holds "A101", "101" and "102", and only the insertion of "103" succeeds.

The set has to start with the Code of every entry in the registry, class entries included. The present scan compares against all of Items, so a taste whose code happens to equal a class entry's combined code is skipped today, and seeding only the tastes would change that. It also has to grow during the step, because a second taste line with the same unclassified code currently finds the entry that the first one has just added. Inserting each code and adding the taste only when the insertion succeeds covers both cases.

One existing quirk deserves care. The second step uses the untrimmed code, while the class step stores the trimmed one. A classified taste with "01 " in its first three columns is stored as "01", and the later comparison with "01 " fails, so it is added again with the padded code. It would be tempting to reuse the trimmed code collected during grouping and lose that second entry. That would alter what the registry contains, and this work is about cost, so I keep UntrimmedCode and exact, case-sensitive equality in the set.

Failure handling keeps its structure. The grouping runs inside the class step's existing try block, and the code set is built inside the second step's try block, so LoadFromFiles gains no new way to throw. One timing detail shifts: a failure while the class columns are being extracted now happens before any class entry exists, not somewhere in the middle of the list. That still matches the rule that a failure ends its step and keeps what was added. Such a failure would probably be an allocation failure, so I accept the shift.

The map holds pointers into `tastes`. That vector is const and is filled before the grouping starts, and the map lives only within the try block of the class step, so the pointers cannot dangle. Copying whole lines into the groups would avoid the question, but it would duplicate the table for no benefit. I state the dependency in the comment on the map type so that nobody later returns such a map from a narrower scope.

I considered giving the registry itself an index by code, which would speed up IndexOfCode as well. The list base class offers Delete, Move, Exchange and mutable Items, so a permanent index would have to follow every one of them, and the class would need new members. Local structures that exist only during the load avoid that problem entirely. The helpers can sit in the anonymous namespace and use only the public Add, Count and Items of TKouwMgr, so the class declaration is untouched.

Tests should pin the contents and not the speed. A useful table pair has interleaved taste lines of two classes, one class line that appears twice, a class without tastes, a taste line without a code and a repeated unclassified code. Checking Code, ClassCode, Kind and the position of each entry would catch a group in the wrong order or a code set that is not updated. A padded two-character code belongs in there too, to fix the trimmed and untrimmed entries as they are today. On the build side, the change needs the map, string, unordered_set and utility headers included directly.

@@ -1,7 +1,11 @@
 #include "gateway/data/kouw_mgr.h"
 
 #include <exception>
+#include <map>
 #include <memory>
+#include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "gateway/data/base_table.h"
@@ -17,6 +21,40 @@
 
 constexpr std::string_view kTasteTable = "txt\\客户要求表.TXT";
 constexpr std::string_view kClassTable = "txt\\客户要求类别表.TXT";
+
+// A line of the taste table that has a code, with that code trimmed.
+struct CodedLine {
+  const GbkText* line;
+  std::string code;
+};
+
+// The coded lines under each class key (columns 24-25 as they stand), each
+// group in the order of the table. Points into the lines it is made from,
+// which must outlive it.
+using LinesByClass = std::map<GbkText, std::vector<CodedLine>>;
+
+// Groups the taste lines by class key; lines without a code are left out, so
+// no group is empty.
+LinesByClass GroupByClass(const std::vector<GbkText>& tastes) {
+  LinesByClass groups;
+  for (const GbkText& line : tastes) {
+    std::string code = TableField(line, 1, 3);
+    if (code.empty()) continue;
+    groups[TableFieldUntrimmed(line, 24, 25)].push_back(
+        {&line, std::move(code)});
+  }
+  return groups;
+}
+
+// The entry of the class of `class_line`, with the code `entry_code`.
+std::unique_ptr<TKouw> EntryOfClass(const GbkText& class_line,
+                                    const std::string& entry_code) {
+  auto entry = std::make_unique<TKouw>();
+  entry->Code = entry_code;
+  entry->Name = TableField(class_line, 3, 18);
+  entry->ClassCode = entry_code;
+  return entry;
+}
 
 // A taste of the taste table with the code `code`; `kind_default` when
 // columns 28-29 hold no number.
@@ -34,8 +72,29 @@
   return taste;
 }
 
+// Adds to `list` the entry of a class, then the tastes of `lines` (not empty).
+// The entry's code is the class code followed by the code of its first taste.
+void AddClass(TKouwMgr& list, const GbkText& class_line,
+              const std::string& class_code,
+              const std::vector<CodedLine>& lines) {
+  const std::string entry_code = class_code + lines.front().code;
+  list.Add(EntryOfClass(class_line, entry_code));
+  for (const CodedLine& coded : lines) {
+    auto taste = TasteOfLine(*coded.line, coded.code, 0);
+    taste->ClassCode = entry_code;
+    list.Add(std::move(taste));
+  }
+}
+
 std::string UntrimmedCode(const GbkText& line) {
   return platform::text::FromGbk(TableFieldUntrimmed(line, 1, 3));
+}
+
+// The codes of all entries of `list`, classes and tastes alike.
+std::unordered_set<std::string> CodesOf(const TKouwMgr& list) {
+  std::unordered_set<std::string> codes;
+  for (int i = 0; i < list.Count(); ++i) codes.insert(list.Items(i).Code);
+  return codes;
 }
 
 }  // namespace
@@ -74,27 +133,13 @@
   if (BaseTableExists(kClassTable)) {
     // The tastes of each class, behind an entry of the class.
     try {
+      const LinesByClass groups = GroupByClass(tastes);
       for (const GbkText& class_line : ReadBaseTable(kClassTable)) {
         const std::string class_code = TableField(class_line, 1, 2);
         if (class_code.empty()) continue;
-        const GbkText class_key = TableFieldUntrimmed(class_line, 1, 2);
-        std::string entry_code;
-        for (const GbkText& line : tastes) {
-          if (TableFieldUntrimmed(line, 24, 25) != class_key) continue;
-          std::string code = TableField(line, 1, 3);
-          if (code.empty()) continue;
-          if (entry_code.empty()) {
-            auto entry = std::make_unique<TKouw>();
-            entry_code = class_code + code;
-            entry->Code = entry_code;
-            entry->Name = TableField(class_line, 3, 18);
-            entry->ClassCode = entry_code;
-            Add(std::move(entry));
-          }
-          auto taste = TasteOfLine(line, std::move(code), 0);
-          taste->ClassCode = entry_code;
-          Add(std::move(taste));
-        }
+        const auto group = groups.find(TableFieldUntrimmed(class_line, 1, 2));
+        if (group == groups.end()) continue;
+        AddClass(*this, class_line, class_code, group->second);
       }
     } catch (const std::exception&) {
       // The class list ends here; the entries made so far stay.
@@ -102,13 +147,11 @@
     // Then the tastes of no class.
     if (Count() > 0) {
       try {
+        std::unordered_set<std::string> known = CodesOf(*this);
         for (const GbkText& line : tastes) {
           std::string code = UntrimmedCode(line);
-          bool known = false;
-          for (int i = 0; i < Count() && !known; ++i) {
-            known = Items(i).Code == code;
-          }
-          if (!known) Add(TasteOfLine(line, std::move(code), 1));
+          if (!known.insert(code).second) continue;
+          Add(TasteOfLine(line, std::move(code), 1));
         }
       } catch (const std::exception&) {
       }
